The reference scene fixes its projection to the window's size when `Init` runs, but every draw fills the window at its current size. If the window is resized or switched to full screen in between, the cubes come out stretched or squeezed. If the window reports zero width during `Init`, later frames also keep an aspect ratio of 0, even once the window has a real size. Each frame should have the right proportions for the window as it is when drawn, and a zero width or height should do no lasting harm. Frames at an unchanged, non-zero size must look as they do today.

`Init` computes an aspect ratio from `window.Width()` and `window.Height()`, builds `s.viewProj` from it, and stores the result. `DrawAndWait` reads the window's size again for `gl::Viewport`, but uploads the stored `viewProj`. The viewport therefore follows the window while the projection stays at the size that `Init` happened to see. The two agree only as long as the window keeps its proportions.

That is easy to break, because `WindowOptions` makes windows resizable by default and `Window` has `SetFullScreen`. Suppose `Init` runs at 1280 by 720, so the aspect is about 1.778, and the window is then 720 by 720 when the frame is drawn. Under the present lines the projection still assumes 1.778, so everything is squeezed to 720 / 1280, or 0.5625, of its proper width. With the projection taken at draw time the aspect is 1.0 and the cubes keep their shape. The render benchmark uses this scene as its yardstick, so a distorted picture also means that the measured frame is not the intended one.

The second weakness is in the aspect expression itself. It clamps the height with `std::max(1, window.Height())` but leaves the width alone. At 0 by 720 the aspect is 0, and `Mat4::Perspective` probably divides by it, which would put an infinity into the matrix. Because the matrix is stored, the damage outlasts the moment: once the window is back at 1280 by 720, the draws still use the matrix built for width 0. Under the new lines that first size gives 1 / 720, which is finite, and the next draw at 1280 by 720 gets 1.778 again.

The split that fits is to keep in `Impl` only what really is fixed, namely the view matrix, and to derive the combined matrix from a width and a height when a frame needs it. The eye position and look direction do not depend on the window, so `Init` still sets them up once. A small const member function on `Impl` can hold the aspect calculation together with the field of view of 60 degrees and the planes at 0.3 and 200, so these values still stand in one place.

I could instead store the last size and rebuild the matrix only when it changes. That would add two more fields that have to stay in step with the matrix, to save one projection and one matrix product per frame. `DrawAndWait` already recomputes the sun direction from a quaternion on every call, right after the matrix upload, so a little arithmetic per frame is in keeping with the method, and its cost should be negligible beside the drawing. Asking callers to run `Init` again after a resize is worse, since `Init` appends to `models` and `colors` and a second run would make the instance lists longer.

Within one draw I read the width and the height once and use the same pair for the viewport and for the projection. Two separate reads would probably return the same values, but a single pair makes the agreement obvious. The clamp to 1 applies only to the aspect. The viewport still receives the real size, so a window with a zero side goes through the same GL calls as before.

At an unchanged, non-zero size nothing should differ. The aspect has the same operands in the same order, and the projection is multiplied by the same view, so the matrix should match the one that `Init` stores today. The benchmark calls `Init` and then `DrawAndWait`, and neither signature changes. The comment at the top of the file says what `Init` prepares and what `DrawAndWait` replays, so it should also say that the projection is fitted at each draw.

A test needs a window with a GL context. The useful case runs `Init` at one size, resizes the window to different proportions, draws, and compares the back buffer with that of a scene whose `Init` ran at the second size; the two should match. A second case could start from a window that reports zero width, if the platform allows one, then give it a normal size and make the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed field of cubes with one small shader, to give a steady rendering load. Init
  * compiles the program, uploads one cube, and builds a matrix and a colour for each instance;
- * DrawAndWait replays those lists against the same vertex array. Both share the state in Impl, so
- * Init must have succeeded before the first draw. The window is borrowed and has to outlive the
- * scene, since the destructor makes its context current again.
+ * DrawAndWait replays those lists against the same vertex array, with a projection fitted to the
+ * window's size at that moment, so the window may be resized between draws. Both share the state
+ * in Impl, so Init must have succeeded before the first draw. The window is borrowed and has to
+ * outlive the scene, since the destructor makes its context current again.
  */
 #include "engine/render/ReferenceScene.h"
 
@@ -54,9 +55,17 @@
   Window* window = nullptr;
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
   GLint viewProjLoc = -1, modelLoc = -1, colorLoc = -1, sunLoc = -1;
-  Mat4 viewProj;
+  Mat4 view;
   std::vector<Mat4> models;
   std::vector<Color> colors;
+
+  // The camera's matrix for a drawable of this size in pixels. The vertical field of view is
+  // fixed, so a wider window shows more at the sides and the cubes keep their shape. A side of 0
+  // counts as 1: a height of 0 would divide by zero, and an aspect of 0 has no usable projection.
+  Mat4 ViewProj(int width, int height) const {
+    float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+    return Mat4::Perspective(60.0f, aspect, 0.3f, 200.0f) * view;
+  }
 
   // The window is null if Init never ran, and the GL pointers may be null if loading them failed.
   // After a later failure the names still at 0 are ignored by GL.
@@ -125,11 +134,10 @@
                           reinterpret_cast<void*>(3 * sizeof(float)));
   gl::BindVertexArray(0);
 
-  // Twenty by ten cubes on a field, seen from above and behind as a game camera would.
-  float aspect = static_cast<float>(window.Width()) / static_cast<float>(std::max(1, window.Height()));
+  // Twenty by ten cubes on a field, seen from above and behind as a game camera would. Only the
+  // view is settled here: the projection depends on the window's size, so each draw makes its own.
   Vec3 eye{0, 9, -16};
-  Mat4 view = Mat4::View(eye, Quat::LookRotation(Vec3{0, 0, 6} - eye));
-  s.viewProj = Mat4::Perspective(60.0f, aspect, 0.3f, 200.0f) * view;
+  s.view = Mat4::View(eye, Quat::LookRotation(Vec3{0, 0, 6} - eye));
   for (int i = 0; i < kCubes; ++i) {
     // Columns run from -15.2 to 15.2 and rows from -4 to 17.6; cube 25 is column 5, row 1, at x =
     // -7.2, z = -1.6.
@@ -148,7 +156,10 @@
   Impl& s = *impl_;
   s.window->MakeCurrent();
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl::Viewport(0, 0, s.window->Width(), s.window->Height());
+  // The window may have been resized since Init or the last draw. Its size is read once, so the
+  // viewport and the projection below always agree.
+  const int width = s.window->Width(), height = s.window->Height();
+  gl::Viewport(0, 0, width, height);
   gl::Disable(GL_SCISSOR_TEST);
   gl::Disable(GL_BLEND);
   gl::Enable(GL_DEPTH_TEST);
@@ -161,7 +172,8 @@
   gl::ClearColor(0.45f, 0.6f, 0.8f, 1.0f);
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl::UseProgram(s.program);
-  gl::UniformMatrix4fv(s.viewProjLoc, 1, GL_FALSE, s.viewProj.Data());
+  const Mat4 viewProj = s.ViewProj(width, height);
+  gl::UniformMatrix4fv(s.viewProjLoc, 1, GL_FALSE, viewProj.Data());
   Vec3 sun = (Quat::Euler(50, 30, 0) * Vec3::Forward()).Normalized();
   gl::Uniform3f(s.sunLoc, sun.x, sun.y, sun.z);
   gl::BindVertexArray(s.vao);
